The skater tests say nothing about rebuilding a skater from its travelling form. `rebuild_skeleton_pose` is meant to be the inverse of `network_angles`, yet only the angles are checked, and only for the chest turned by a positive amount. A wrong sign, a wrong order of turns or a badly recovered waist frame in the rebuild would go unnoticed.

Please cover the round trip for a tilted rest pose, for single-axis chest turns of both signs and for a pose with every joint turned. Also cover which skeletons `rebuild_skeleton_poses` touches. Existing checks must stay as strict as they are.

The single-axis test turns the chest by 0.3 about one of the waist's axes at a time, calls `network_angles`, and expects 0.3 in the matching entry of `netAngles` and zero in the other two. That pins one half of a pair. The header describes `rebuild_skeleton_pose` as the inverse of `network_angles`, and nothing in this test uses that inverse, so the two functions could drift apart while the test stays green.

Two further limits are visible in the same loop. The turn is always positive, so an extraction that loses the sign would still pass. The loop also reads the chest's angles only, although the head and the biceps keep their old frames while the chest turns under them. Their joint angles must therefore change too, and by the opposite amount.

Take axis 1 as an example. Today the loop turns the chest by 0.3, reads about 0, 0.3 and 0, and finishes. With the new checks it also expects the head, `SEG_BICEP1` and `SEG_BICEP2` to read about -0.3 in entry 1. It then rebuilds a copy and compares the frames of all the segments. If the rebuild turned the other way, the chest's rows would be off by a turn of 0.6, which moves the end of a perpendicular unit row by about 0.59. That is far outside the 1e-3 I allow.

I want the loop to cover both signs without rewriting its body, so I run it six times and derive `axis` and `turn` from the counter. The first three passes use 0.3 and are the cases that exist now, with the same 1e-5 tolerance on the chest. The last three repeat them with -0.3. The reset of the chest to identity at the top of each pass still keeps the turns from adding up.

The round trip needs a sender's side, because `network_angles` fills only the angles, while `SkeletonPose` also carries the waist's centre and two rows of its frame. I put that assembly in one helper, which several tests share. It calls `network_angles` itself, so a pose never holds stale angles.

The rebuild also needs a target that cannot pass by accident. If I rebuilt straight over the skeleton that gave the pose, a function that did nothing would look perfect. So I copy the skeleton, set every position and every row of every frame to zero in the copy, and rebuild into that. `rebuild_skeleton_pose` takes a `Skeleton &`, so the target does not have to be in the world table. The source also stays untouched for the next pass of the loop, and rounding does not build up from one pass to the next.

The existing rest-pose test uses a matrix made of two turns, with no symmetry to hide a swapped row. That is a good source for two more checks. First, the joint angles are taken against the parent, so this skeleton must have angles near zero although the whole skater is tilted. An implementation that measured against the world would pass today's identity-based check and fail this one.

Second, a skeleton in that tilted pose goes through the travelling form, and both its frames and its positions must come back. Only rows 1 and 2 of the waist travel, so row 0 has to be worked out by the rebuild. With an identity waist, some mistakes there could be hidden by the many zeros. With the tilted one, a reversed row 0 differs from the right one by a distance of 2, and every segment placed sideways of the waist moves with it.

Single-axis turns cannot show the order in which three turns are applied, because two of them are zero. For that I start from the angles, rebuild a skeleton from them, and ask for its travelling form again. Segment 7, for example, gets 0.14, -0.24 and 0.34. If the rebuild applied its turns in an order that did not match the extraction, the error would be roughly the product of two of these angles, a few hundredths, and the 1e-3 limit would catch it. The angles stay below half a radian, well away from a quarter turn, where three angles can stop being unique.

The tolerances need some thought. I do not assume how `network_angles` computes an angle, and some common formulas lose precision close to zero. So I use 1e-3 for angles and rows wherever a frame is tilted or rebuilt, and 5e-3 for positions in the tilted rest pose, where small angle errors add up along a chain of joints. The existing exact zero check for the untilted rest pose and the 1e-5 check on the chest keep their values.

I leave out one expectation on purpose: where the segment centres end up when the joints are turned. The header says how each frame follows from its parent's, but it does not spell out how a turned child is placed about its joint. In the rest pose the question does not arise, so positions are compared there and only frames or angles in the turned cases.

`rebuild_skeleton_poses` has its own contract: it handles the skeletons in use among the first `count`, each from the pose with the same index. I build four skeletons, free number 1, and shift each pose along z by one more than its index. Then I pass a count of 3. Skeleton 2 has its waist at z 30 and must move to 33. Skeleton 3 must stay at 30, although its pose is in use and asks for 34.

The freed skeleton is the subtle case, since both the skeleton and the pose have an `inUse` field. The pose takes its flag from the skeleton, so the two agree, and the test does not decide which of them the function reads. For the freed record I compare against a copy taken after the removal, so it does not matter whether `remove_skeleton` clears the segments. The different x positions and shifts mean that mixing up two indexes cannot go unnoticed.

The opening comment of the file describes what the tests do with a skeleton, so it needs a sentence on the travelling form. No new include is needed, because `SkeletonPose` and both rebuild functions are declared in the skater header, next to `network_angles`.

@@ -3,7 +3,8 @@
  * segments around a waist position and ties them with pairs of bonds; create_skater does the same
  * and adds a stick, linking both to a player slot if one is given. The later tests change a
  * skeleton by hand and call network_angles or leg_posture, which leave their results in the
- * skeleton's segments.
+ * skeleton's segments. The travelling form is checked as a round trip: what network_angles describes
+ * is what rebuild_skeleton_pose has to give back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 protected:
     void SetUp() override { empty_world(); }
 };
+
+// The travelling form of skeleton s as a sender would fill it in, with fresh joint angles.
+SkeletonPose travelling_form(int s)
+{
+    network_angles(s);
+    const Skeleton &sk = skeletons[s];
+    SkeletonPose pose{};
+    pose.inUse = sk.inUse;
+    pose.position = sk.segments[SEG_WAIST].position;
+    pose.axisY = sk.segments[SEG_WAIST].orientation.row[1];
+    pose.axisZ = sk.segments[SEG_WAIST].orientation.row[2];
+    for (int i = 1; i < SEGMENTS_PER_SKELETON; i++)
+        for (int k = 0; k < 3; k++)
+            pose.netAngles[i][k] = sk.segments[i].netAngles[k];
+    return pose;
+}
+
+// A copy of skeleton s rebuilt from the pose. Its places and frames are wiped first, so that a
+// segment the rebuild forgets cannot pass for a rebuilt one.
+Skeleton rebuilt_copy(int s, const SkeletonPose &pose)
+{
+    Skeleton copy = skeletons[s];
+    for (Segment &segment : copy.segments) {
+        vec3_zero(segment.position);
+        for (Vec3 &row : segment.orientation.row)
+            vec3_zero(row);
+    }
+    rebuild_skeleton_pose(copy, pose);
+    return copy;
+}
+
+void expect_same_frames(const Skeleton &actual, const Skeleton &expected)
+{
+    for (int i = 0; i < SEGMENTS_PER_SKELETON; i++) {
+        SCOPED_TRACE(i);
+        for (int r = 0; r < 3; r++)
+            EXPECT_LT(vec3_distance(actual.segments[i].orientation.row[r], expected.segments[i].orientation.row[r]),
+                      1e-3f)
+                << r;
+    }
+}
 
 TEST_F(SkaterCreateTest, RestPoseFollowsTheOrientation)
 {
@@ -67,6 +109,14 @@
         // Joint targets do not take the skater's orientation: m is tilted by 0.2, yet the up row
         // of each target still has exactly 1 in y.
         EXPECT_EQ(sk.segments[i].jointTarget.row[1].y, 1.0f);
+    }
+    // Joint angles are taken against the parent segment, so the tilt of the whole skater does not
+    // show in them.
+    network_angles(s);
+    for (int i = 1; i < SEGMENTS_PER_SKELETON; i++) {
+        SCOPED_TRACE(i);
+        for (float a : sk.segments[i].netAngles)
+            EXPECT_NEAR(a, 0.0f, 1e-3);
     }
 }
 
@@ -192,16 +242,58 @@
     for (int i = 1; i < SEGMENTS_PER_SKELETON; i++)
         for (float a : skeletons[s].segments[i].netAngles)
             EXPECT_EQ(a, 0.0f);
-    // The chest turned by 0.3 about one of the waist's axes at a time.
-    for (int axis = 0; axis < 3; axis++) {
+    // The chest turned by 0.3 about one of the waist's axes at a time, then by -0.3.
+    for (int i = 0; i < 6; i++) {
+        const int axis = i % 3;
+        const float turn = i < 3 ? 0.3f : -0.3f;
+        SCOPED_TRACE(i);
         Mat3 &q = skeletons[s].segments[SEG_CHEST].orientation;
         // Reset each time so that the turns do not add up; with the waist still at identity, the
         // chest's turn is the whole difference between them.
         mat3_identity(q);
-        mat3_rotate_about_axis(q, q.row[axis], 0.3f);
-        network_angles(s);
+        mat3_rotate_about_axis(q, q.row[axis], turn);
+        const SkeletonPose pose = travelling_form(s);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(skeletons[s].segments[SEG_CHEST].netAngles[k], k == axis ? turn : 0.0f, 1e-5);
+            // The chest's children kept their frames, so against the chest they are turned back.
+            for (int child : {SEG_HEAD, SEG_BICEP1, SEG_BICEP2})
+                EXPECT_NEAR(skeletons[s].segments[child].netAngles[k], k == axis ? -turn : 0.0f, 1e-4) << child;
+        }
+        expect_same_frames(rebuilt_copy(s, pose), skeletons[s]);
+    }
+}
+
+TEST_F(SkaterCreateTest, TiltedRestPoseSurvivesTheTravellingForm)
+{
+    Mat3 m;
+    mat3_identity(m);
+    // Only two rows of the waist's frame travel; with this tilt a wrongly recovered row 0 shows.
+    mat3_rotate_about_axis(m, m.row[1], 0.7f);
+    mat3_rotate_about_axis(m, m.row[0], 0.2f);
+    const int s = create_skeleton(Vec3{10, 1.25f, 20}, m);
+    const Skeleton rebuilt = rebuilt_copy(s, travelling_form(s));
+    expect_same_frames(rebuilt, skeletons[s]);
+    // Wider than the frames' limit, because small angle errors add up along a chain of joints.
+    for (int i = 0; i < SEGMENTS_PER_SKELETON; i++)
+        EXPECT_LT(vec3_distance(rebuilt.segments[i].position, skeletons[s].segments[i].position), 5e-3f) << i;
+}
+
+TEST_F(SkaterCreateTest, AnglesOnEveryJointComeBackAsSent)
+{
+    Mat3 m;
+    mat3_identity(m);
+    const int s = create_skeleton(Vec3{15, 1.25f, 30}, m);
+    SkeletonPose sent = travelling_form(s);
+    // Three turns at once on each joint, so that the order of the turns matters.
+    for (int i = 1; i < SEGMENTS_PER_SKELETON; i++)
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(skeletons[s].segments[SEG_CHEST].netAngles[k], k == axis ? 0.3f : 0.0f, 1e-5);
+            sent.netAngles[i][k] = (k == 1 ? -1.0f : 1.0f) * (0.02f * i + 0.1f * k);
+    skeletons[s] = rebuilt_copy(s, sent);
+    const SkeletonPose back = travelling_form(s);
+    for (int i = 1; i < SEGMENTS_PER_SKELETON; i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(back.netAngles[i][k], sent.netAngles[i][k], 1e-3) << k;
     }
 }
 
@@ -235,4 +327,32 @@
     EXPECT_NEAR(sk.segments[SEG_FOOT2].jointTarget.row[2].x, other_before.row[2].x, 1e-6);
 }
 
+TEST_F(SkaterCreateTest, TableRebuildTakesSkeletonsInUseBelowTheCount)
+{
+    Mat3 m;
+    mat3_identity(m);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(create_skeleton(Vec3{5.0f + 5.0f * i, 1.25f, 30}, m), i);
+    remove_skeleton(1);
+    Skeleton before[4];
+    SkeletonPose poses[4];
+    for (int i = 0; i < 4; i++) {
+        before[i] = skeletons[i];
+        poses[i] = travelling_form(i);
+        // A different shift for each, so that a pose given to the wrong skeleton shows.
+        poses[i].position.z += 1.0f + i;
+    }
+    rebuild_skeleton_poses(poses, 3);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // 1 is free and 3 lies past the count: both stay where they were.
+        const float shift = (i == 0 || i == 2) ? 1.0f + i : 0.0f;
+        for (int j = 0; j < SEGMENTS_PER_SKELETON; j++) {
+            Vec3 expected = before[i].segments[j].position;
+            expected.z += shift;
+            EXPECT_LT(vec3_distance(skeletons[i].segments[j].position, expected), 1e-4f) << j;
+        }
+    }
+}
+
 }  // namespace
